The tests for archives without ZIP64 leave gaps around the limits set through set_classic_limits_for_testing. Sizes are only tried in a single write call, nothing tries an offset past a lowered limit, and the lowered entry limit is never used. An archive that just fits is written but not opened again, and a failed assertion can leave the limits lowered for later tests. Please cover sizes reached over several calls, offsets and the entry count, read back what fits, show that archives with ZIP64 still succeed under lowered limits, and always restore the limits.

The limits of classic archives are process-wide state. set_classic_limits_for_testing is a free function, so a value set in one test applies to every writer until somebody sets it again. The present test calls it with 100 and 0, later with 20 and 0, and restores the format's limits with two zeros in its last statement. That is correct only when control reaches the last statement.

Control does not always reach it. Both the loop and the block after it use ASSERT_TRUE on File::create and on start_entry, and a failed ASSERT returns from the test function. If that happens after the first call, the limit of 100 bytes stays in force, and later tests in the same process that write classic archives can then fail for a reason unrelated to them. I want the restoration tied to a scope, so that an early return undoes the lowering too.

A small class fits this best. Its constructor sets the limits and its destructor passes the two zeros, which the writer's header documents as restoring the format's own values. A fixture with a TearDown would also restore them, but it would keep one pair of limits for a whole test. I want to lower them for part of a test and compare with the normal limits in the same test. Copying is deleted, because a copy would restore the limits too early.

The second weakness is in how the sizes are tried. The comment above the test speaks of sizes growing past the limits while streaming, yet the loop hands each string to a single small.write call. For past_limit that means 101 bytes arrive at once under a limit of 100. A writer that compared only the length of each call with the limit would pass this test, although it would miss an entry that grows gradually.

So I give each case a piece size. The two present cases keep their single call, with std::string::npos as the piece size, because substr then takes the whole rest. Two new cases write the same 100 and 101 letters in pieces of at most 10 bytes. The 100 letters take ten calls and must be accepted. The 101 letters take ten full calls and an eleventh with one byte, and only the running total can show that this last byte is too much.

The third gap is that success means only that write and finish returned a value. For at_limit nobody opens the resulting archive, so a writer that accepted the hundredth byte but damaged the record would go unnoticed. I want an accepted archive to be opened with our reader, with its entry names and contents compared, and then handed to the outside tools.

Those tools are already called twice in nearly the same form. ManyEntriesUseZip64EndRecords and ClassicArchiveStopsAtTheEntryLimit each build a Python command that prints the number of entries and one entry's text, and each then runs unzip -tq. I move this into one helper that takes the count, the entry name and the expected text. The name goes to Python as a second argument instead of standing inside the script. The expected outputs are still "70000 69999\n" and "65535 x\n", and a missing tool is still passed over as it is now.

I keep our own reader out of the test with 65,535 entries. That count equals the marker 0xffff, and whether our reader takes it as a plain count without a ZIP64 record still has to be checked. The small archives do not raise that question, so the helper that compares every entry with our reader serves only them.

The fourth gap concerns offsets. The header describes the first argument of the hook as the largest size or offset, but the cases in this test are all built around sizes. Payloads of one byte separate the two, since neither their input size nor their Deflate form comes near 100 bytes. Any refusal must then come from a position in the file.

There are two kinds of position to try. In the first case ten entries with one-character names each hold "x". A local header takes 30 bytes plus the name, so the first nine entries occupy at least 279 bytes and the tenth starts well past the limit of 100. In the second case a single entry has a name of 120 characters. The entry itself starts at offset 0, but its local header alone takes 150 bytes, so it is the central directory that starts past the limit.

I do not fix the exact byte at which an offset becomes too large. That position depends on the length of the Deflate data and on whether a data descriptor follows it, which are details of the writer that this test should not depend on. I also leave open which call reports the refusal. The new writing helper returns the first failure from start_entry, write or finish, and the offset cases only require that one of them fails.

A refusal alone could have some other cause, such as the long name. Each offset case therefore writes the same items twice more. With ZIP64 allowed they must succeed while the limits are still lowered, because the header describes the hook as one for archives without ZIP64. After the scope ends they must succeed as a classic archive as well, which also shows that the limits really are restored. Both results are read back in full.

The entry count needs less. The large test already tries the real limit, but the second argument of the hook is always zero here. With the limit lowered to 3, three entries must be written and read back, and a fourth must be refused with a message that contains "ZIP64", the same word the large test looks for. The same four entries must then succeed when ZIP64 is allowed. Passing zero for the size at the same time keeps the format's own size limit, so only the count can cause the refusal.

Finally, I separate the lowered limits from the sparse 4 GiB source, since the two share nothing but a temporary folder. A failure to create or refuse the large file then no longer prevents the small cases from running. The case with 20 bytes of noise keeps its data and its expectation, and only its limits move into a scope. The comment above the 4 GiB test has to lose its second half, because the streaming sizes now have a test of their own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,68 @@
   // that readers cannot open.
   return writer.finish();
 }
+
+// Writes the items from memory, without size hints and with at most `piece` bytes per write call.
+// Returns the first refusal, whichever call reports it; finish is not tried after a failed call.
+Status write_in_pieces(const fs::path& archive, const std::vector<Source>& items, WriterOptions options,
+                       std::size_t piece = std::string::npos) {
+  auto file = File::create(archive);
+  if (!file) return fail(file.error());
+  Writer writer(std::move(*file), options);
+  for (const auto& item : items) {
+    if (auto r = writer.start_entry(item.name); !r) return r;
+    std::string_view rest = item.data;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, piece);
+      if (auto r = writer.write(part); !r) return r;
+      rest.remove_prefix(part.size());
+    }
+  }
+  return writer.finish();
+}
+
+// Checks an archive with the outside tools that are installed: Python's zipfile lists `count`
+// entries and reads `text` from the entry `name`, and unzip's integrity test passes.
+void expect_outside_readers_open(const fs::path& archive, std::size_t count, const std::string& name,
+                                 const std::string& text) {
+  SCOPED_TRACE(archive.filename().string());
+  if (!python().empty()) {
+    auto r = run_command(python() + " -c " +
+                         shell_quote("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), "
+                                     "z.read(sys.argv[2]).decode())") +
+                         " " + shell_quote(archive.string()) + " " + shell_quote(name));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, fmt::format("{} {}\n", count, text));
+  }
+  if (have_program("unzip")) {
+    EXPECT_EQ(run_command("unzip -tq " + shell_quote(archive.string()) + " >/dev/null").status, 0);
+  }
+}
+
+// Compares every entry with the items through our reader, then asks the outside tools.
+void expect_holds(const fs::path& archive, const std::vector<Source>& items) {
+  SCOPED_TRACE(archive.filename().string());
+  auto zip = open_archive(archive);
+  ASSERT_TRUE(zip.has_value()) << zip.error();
+  ASSERT_EQ(zip->entries().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(zip->entries()[i].name, items[i].name);
+    EXPECT_EQ(read_entry(*zip, i), items[i].data) << items[i].name;
+  }
+  expect_outside_readers_open(archive, items.size(), items.back().name, items.back().data);
+}
+
+// Lowers the limits of classic archives until the end of the scope. The limits are shared by all
+// writers, so they must be restored even when a failed ASSERT leaves the test early.
+class ScopedClassicLimits {
+ public:
+  ScopedClassicLimits(std::uint64_t max_size, std::uint64_t max_entries) {
+    set_classic_limits_for_testing(max_size, max_entries);
+  }
+  ~ScopedClassicLimits() { set_classic_limits_for_testing(0, 0); }
+  ScopedClassicLimits(const ScopedClassicLimits&) = delete;
+  ScopedClassicLimits& operator=(const ScopedClassicLimits&) = delete;
+};
 
 struct WriterCase {
   std::string name;
@@ -181,17 +244,7 @@
   ASSERT_EQ(zip->entries().size(), kCount);
   EXPECT_EQ(read_entry(*zip, kCount - 1), std::to_string(kCount - 1));
 
-  if (!python().empty()) {
-    auto r = run_command(python() + " -c " +
-                         shell_quote("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), "
-                                     "z.read('d/69999.txt').decode())") +
-                         " " + shell_quote(archive.string()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "70000 69999\n");
-  }
-  if (have_program("unzip")) {
-    EXPECT_EQ(run_command("unzip -tq " + shell_quote(archive.string()) + " >/dev/null").status, 0);
-  }
+  expect_outside_readers_open(archive, kCount, "d/69999.txt", "69999");
 }
 
 // Without ZIP64 the classic records must hold everything: 65,535 entries still fit (and open
@@ -219,21 +272,10 @@
     ASSERT_TRUE(writer.finish().has_value());
   }
   EXPECT_EQ(read_file(archive).find(std::string("PK\x06\x06", 4)), std::string::npos) << "ZIP64 end record written";
-  if (!python().empty()) {
-    auto r = run_command(python() + " -c " +
-                         shell_quote("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), "
-                                     "z.read('d/65534').decode())") +
-                         " " + shell_quote(archive.string()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "65535 x\n");
-  }
-  if (have_program("unzip")) {
-    EXPECT_EQ(run_command("unzip -tq " + shell_quote(archive.string()) + " >/dev/null").status, 0);
-  }
-}
-
-// A sparse 4 GiB source is refused at once, before gigabytes are read and compressed; with the
-// limits lowered, sizes growing past them while streaming are refused too.
+  expect_outside_readers_open(archive, kCount, "d/65534", "x");
+}
+
+// A sparse 4 GiB source is refused at once, before gigabytes are read and compressed.
 TEST(Writer, ClassicArchiveRefusesEntriesOf4GiB) {
   TempDir dir;
   const fs::path big = dir.path() / "big.bin";
@@ -254,32 +296,36 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("4 GiB"), std::string::npos) << refused.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the source was read";
-
+}
+
+// With the limits lowered, sizes past them are refused, whether the bytes come in one call or grow
+// past the limit over several.
+TEST(Writer, ClassicArchiveRefusesSizesPastTheLimit) {
+  TempDir dir;
   struct LimitCase {
     std::string name;
     std::string data;
+    std::size_t piece;  // the most bytes per write call
     bool fits;
   };
   const std::vector<LimitCase> cases = {
-      {"at_limit", std::string(100, 'a'), true},
-      {"past_limit", std::string(101, 'a'), false},
-  };
-  // The limits are set by a free function and not per writer, which is why the test ends with a
-  // call that passes zeros before other tests run.
-  set_classic_limits_for_testing(100, 0);
+      {"at_limit", std::string(100, 'a'), std::string::npos, true},
+      {"past_limit", std::string(101, 'a'), std::string::npos, false},
+      {"at_limit_in_pieces", std::string(100, 'a'), 10, true},
+      {"past_limit_in_pieces", std::string(101, 'a'), 10, false},
+  };
   for (const auto& c : cases) {
-    auto out = File::create(dir.path() / (c.name + ".zip"));
-    ASSERT_TRUE(out.has_value());
-    Writer small(std::move(*out), {.allow_zip64 = false});
-    ASSERT_TRUE(small.start_entry("e").has_value());
-    // Either call may report the refusal, and finish is not tried after a failed write. Runs of
-    // one letter deflate to far less than 100 bytes, so here it is the uncompressed size that
-    // meets the limit: 100 passes and 101 does not.
-    const bool wrote = small.write(c.data).has_value() && small.finish().has_value();
+    const ScopedClassicLimits limits(100, 0);
+    const fs::path archive = dir.path() / (c.name + ".zip");
+    const std::vector<Source> items = {Source{"e", c.data}};
+    // Runs of one letter deflate to far less than 100 bytes, so here it is the uncompressed size
+    // that meets the limit: 100 passes and 101 does not.
+    const bool wrote = write_in_pieces(archive, items, {.allow_zip64 = false}, c.piece).has_value();
     EXPECT_EQ(wrote, c.fits) << c.name;
-  }
-  set_classic_limits_for_testing(20, 0);
+    if (wrote && c.fits) expect_holds(archive, items);
+  }
   {
+    const ScopedClassicLimits limits(20, 0);
     auto out = File::create(dir.path() / "deflated.zip");
     ASSERT_TRUE(out.has_value());
     Writer small(std::move(*out), {.allow_zip64 = false});
@@ -290,7 +336,55 @@
     // 20 bytes fit as input, yet their Deflate form is longer than 20.
     EXPECT_FALSE(small.write(noise).has_value() && small.finish().has_value());
   }
-  set_classic_limits_for_testing(0, 0);
+}
+
+// Each entry holds one byte, so no size comes near the limit of 100 and only an offset can pass it.
+TEST(Writer, ClassicArchiveRefusesOffsetsPastTheLimit) {
+  struct LimitCase {
+    std::string name;
+    std::vector<Source> items;
+  };
+  // A local header takes 30 bytes and the name. Nine entries before the last one put its start at
+  // 279 or later.
+  std::vector<Source> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back({std::to_string(i), "x"});
+  const std::vector<LimitCase> cases = {
+      {"entry_past_limit", ten},
+      // The only entry starts at 0, but its header of 150 bytes pushes the central directory out.
+      {"directory_past_limit", {Source{std::string(120, 'n'), "x"}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const fs::path archive = dir.path() / (c.name + ".zip");
+    {
+      const ScopedClassicLimits limits(100, 0);
+      EXPECT_FALSE(write_in_pieces(archive, c.items, {.allow_zip64 = false}).has_value()) << c.name;
+      // The lowered limits must not make an archive fail that may use ZIP64.
+      ASSERT_TRUE(write_in_pieces(archive, c.items, {}).has_value()) << c.name;
+      expect_holds(archive, c.items);
+    }
+    // Under the format's own limits the same items fit without ZIP64.
+    ASSERT_TRUE(write_in_pieces(archive, c.items, {.allow_zip64 = false}).has_value()) << c.name;
+    expect_holds(archive, c.items);
+  }
+}
+
+// The lowered entry limit, in archives small enough to compare entry by entry.
+TEST(Writer, ClassicArchiveRefusesEntriesPastTheLoweredLimit) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "entries.zip";
+  const ScopedClassicLimits limits(0, 3);
+  std::vector<Source> items = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+  ASSERT_TRUE(write_in_pieces(archive, items, {.allow_zip64 = false}).has_value());
+  expect_holds(archive, items);
+
+  items.push_back({"d", "fourth"});
+  auto refused = write_in_pieces(archive, items, {.allow_zip64 = false});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("ZIP64"), std::string::npos) << refused.error();
+  // The same four entries are accepted when ZIP64 is allowed.
+  ASSERT_TRUE(write_in_pieces(archive, items, {}).has_value());
+  expect_holds(archive, items);
 }
 
 TEST(Writer, MarksNamesAsUtf8OnlyWhenTheyAre) {
